The buffer compression tests are repetitive and easy to break. The decode checks share one in/out size variable that must be reassigned before each further call, because the decoder overwrites it, and the pointer and length arguments are spelled out each time. The set of real coders is also written out in four places, so a new coder could easily miss some tests.

Please remove this duplication so that each check shows its coder, data and expected size. Every present case and expectation must stay, and the check that a failed decode empties its output must remain meaningful.

The tests exercise two entry points, CompressBuffer and DecompressBuffer, both of which take a raw pointer and an int64_t length. Nearly every call passes a whole std::vector, so the same data() and int64_t(size()) pair appears again and again. That is noise, but the more serious trouble lies in the size argument of DecompressBuffer.

That argument is an int64_t reference. On entry it holds the size the caller expects, which is also the most it accepts, and on success it holds the decoded size. The loop over cut streams shows that a failure changes it too, since it expects size to be 0 afterwards. A variable that has been through one call therefore says nothing reliable about what the next call should expect.

The tests cope by reassigning size before each further call. DecodesToTheInput does so twice, and the damaged stream test does so for every cut, for the flipped bit, for the garbage and for the negative bound. If somebody forgets one of these assignments, the next call may run with a bound of 0. Most of the checks concerned expect failure, so the test would still pass, but for the wrong reason.

The second duplication is the set of coders. kABSCompressionZlib, kABSCompressionBzip2 and kABSCompressionPpmd are listed in the parameter generator and again in three loops. The header says that adding a coder touches one dispatch table in the implementation, yet here it would mean finding four lists. Missing one would go unnoticed, because a shorter list simply runs fewer cases. I want one array, kCoders, which the loops iterate over and which the generator reads through ::testing::ValuesIn.

The order of that array matters a little. The parameterised cases are instantiated without a name generator, so GoogleTest names them by index. I keep zlib, bzip2 and PPMd in the present order, and the mode range and the data kinds stay where they are in the Combine call, so each case keeps its index and its meaning.

For decoding, I want a helper that takes the expected size by value and returns everything the call produced: the success flag, the resulting size and the bytes. I call the result Decoded and the function Decompress. Since each call works on its own copy of the expectation, no state is carried from one check to the next. For compressing, a thin Compress that passes on the pointer and length is enough, because CompressBuffer has no in/out size.

A lighter alternative is a wrapper that still takes size and output by reference. It would shorten the calls but keep the reassignments, which are the fragile part. The opposite alternative is a helper that does the whole round trip and asserts inside itself. I reject that as well, because a fatal GoogleTest assertion in a helper only leaves the helper, and failures would point at a shared line. Returning a plain struct keeps every ASSERT and EXPECT in the test that owns it. The price is that a failure prints an expression such as exact.ok instead of the full call, but the reported line still identifies the check.

There is one trap in returning a new vector each time. At the end of DecodesToTheInput, output.empty() is checked after the call whose bound is one byte too small. Today output has already been used by earlier calls, so for zlib and bzip2 it holds the result of a successful decode, and its being empty shows that the failing call cleared it. With a freshly constructed vector that check could pass even if the decoder never touched its output.

So Decompress starts the output with three bytes, 1, 2 and 3, before it calls the decoder. An empty vector after a failure then means that the decoder emptied it. This is slightly better than today for PPMd, where the preceding call is itself expected to fail and may already have left the vector empty. A successful decode has to replace those three bytes, and the comparison with the input confirms it. That is a normal demand on an output parameter: the zlib and bzip2 cases already decode into a filled vector on their second call.

Take the text input of 200000 bytes with zlib. At present size is 200000 for the first decode, then 201000 for the call with spare room, after which it must read 200000 again, and then 199999 for the call that must fail. Under the new form, exact, roomy and tight are three separate results, obtained with size, size + 1000 and size - 1, where size is a constant 200000. The expectations are the same: exact and roomy succeed and report 200000, while tight fails with empty bytes. For PPMd, roomy must still fail, because there the expectation is the size.

The cut streams need a small decision, since they pass the packed data with a shorter length. I build a vector from the first cut bytes and give that to Decompress. If a packed stream were 3000 bytes long, the cuts would be 1, 1000 and 2999, exactly as now, and each must fail with a resulting size of 0. A copied prefix also means that the remaining bytes do not lie directly behind the input. The flipped stream is a copy of packed, so its own length equals the n that is passed today.

The garbage and negative bound checks become single expressions, with 1 << 20 and -1 given directly as the expected size. The two refusals on the bytes 1, 2, 3, one for algorithm 0 and one for a PPMd stream shorter than its header, fit the helper too once those bytes are in a vector. The last case passes a valid pointer with length 0. An empty vector may hand over a null pointer, which is a different input, so I keep that one as a direct call to DecompressBuffer and say why in a comment.

The test with eight megabytes of zeros follows the same pattern. Today one size variable goes from 65536 to the full 8388608 between the refused decode and the accepted one. Afterwards each bound is an argument of its own call, and only the accepted result needs a name, because its bytes are compared with zeros. The limit of 20000 on the packed size is unaffected.

No new test is needed, since the file is itself the test and every condition it checks remains. What I have to verify is that the suite builds, that it runs the same number of parameterised cases and that all of them pass. ValuesIn accepts a C array, and the file already relies on C++17 through structured bindings, so neither the includes nor the language level have to change.

@@ -33,6 +33,29 @@
   return out;
 }
 
+// Every coder there is. kABSCompressionNone is not one: both entry points refuse it.
+constexpr uint8_t kCoders[] = {kABSCompressionZlib, kABSCompressionBzip2, kABSCompressionPpmd};
+
+// Compresses the whole of `input`.
+bool Compress(uint8_t algorithm, uint8_t mode, const std::vector<uint8_t>& input, std::vector<uint8_t>& packed) {
+  return CompressBuffer(algorithm, mode, input.data(), int64_t(input.size()), packed);
+}
+
+// What one DecompressBuffer call leaves behind.
+struct Decoded {
+  bool ok;
+  int64_t size;
+  std::vector<uint8_t> bytes;
+};
+
+// Decodes the whole of `packed` with `expected` as the caller's size. The output starts
+// out filled, so when it is empty after a failure, the decoder has emptied it.
+Decoded Decompress(uint8_t algorithm, const std::vector<uint8_t>& packed, int64_t expected) {
+  Decoded result{false, expected, {1, 2, 3}};
+  result.ok = DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), result.size, result.bytes);
+  return result;
+}
+
 enum class Data { Text, Random };
 
 class ABSCompressionRoundTrip : public ::testing::TestWithParam<std::tuple<uint8_t, uint8_t, Data>> {};
@@ -41,47 +64,46 @@
   auto [algorithm, mode, kind] = GetParam();
   std::vector<uint8_t> input = kind == Data::Text ? TextLike(200000) : Random(50000);
   std::vector<uint8_t> packed;
-  ASSERT_TRUE(CompressBuffer(algorithm, mode, input.data(), int64_t(input.size()), packed));
+  ASSERT_TRUE(Compress(algorithm, mode, input, packed));
   ASSERT_FALSE(packed.empty());
   if (kind == Data::Text) {
     EXPECT_LT(packed.size(), input.size() / 3);
   }
 
-  std::vector<uint8_t> output;
-  int64_t size = int64_t(input.size());
-  ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-  EXPECT_EQ(size, int64_t(input.size()));
-  EXPECT_TRUE(output == input);
+  const int64_t size = int64_t(input.size());
+  const Decoded exact = Decompress(algorithm, packed, size);
+  ASSERT_TRUE(exact.ok);
+  EXPECT_EQ(exact.size, size);
+  EXPECT_TRUE(exact.bytes == input);
 
   // The expectation is a bound, not an exact size: more room is fine, less is not.
   // PPMd data has no size of its own, so there the expectation is the size.
-  size = int64_t(input.size()) + 1000;
+  const Decoded roomy = Decompress(algorithm, packed, size + 1000);
   if (algorithm == kABSCompressionPpmd) {
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
+    EXPECT_FALSE(roomy.ok);
   } else {
-    ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-    EXPECT_EQ(size, int64_t(input.size()));
+    ASSERT_TRUE(roomy.ok);
+    EXPECT_EQ(roomy.size, size);
   }
-  size = int64_t(input.size()) - 1;
-  EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-  EXPECT_TRUE(output.empty());
+  const Decoded tight = Decompress(algorithm, packed, size - 1);
+  EXPECT_FALSE(tight.ok);
+  EXPECT_TRUE(tight.bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ABSCompressionRoundTrip,
-                         ::testing::Combine(::testing::Values(kABSCompressionZlib, kABSCompressionBzip2,
-                                                              kABSCompressionPpmd),
+                         ::testing::Combine(::testing::ValuesIn(kCoders),
                                             ::testing::Range(uint8_t(1), uint8_t(10)),
                                             ::testing::Values(Data::Text, Data::Random)));
 
 TEST(ABSCompression, SingleByteAndTinyInputs) {
-  for (uint8_t algorithm : {kABSCompressionZlib, kABSCompressionBzip2, kABSCompressionPpmd}) {
+  for (uint8_t algorithm : kCoders) {
     for (size_t n : {1u, 2u, 255u, 256u, 257u}) {
       std::vector<uint8_t> input = Random(n, uint32_t(n));
-      std::vector<uint8_t> packed, output;
-      ASSERT_TRUE(CompressBuffer(algorithm, 9, input.data(), int64_t(n), packed)) << int(algorithm) << " " << n;
-      int64_t size = int64_t(n);
-      ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-      EXPECT_TRUE(output == input) << int(algorithm) << " " << n;
+      std::vector<uint8_t> packed;
+      ASSERT_TRUE(Compress(algorithm, 9, input, packed)) << int(algorithm) << " " << n;
+      const Decoded decoded = Decompress(algorithm, packed, int64_t(n));
+      ASSERT_TRUE(decoded.ok);
+      EXPECT_TRUE(decoded.bytes == input) << int(algorithm) << " " << n;
     }
   }
 }
@@ -115,54 +137,48 @@
 
 TEST(ABSCompression, DamagedStreamsFail) {
   std::vector<uint8_t> input = TextLike(100000);
-  for (uint8_t algorithm : {kABSCompressionZlib, kABSCompressionBzip2, kABSCompressionPpmd}) {
-    std::vector<uint8_t> packed, output;
-    ASSERT_TRUE(CompressBuffer(algorithm, 6, input.data(), int64_t(input.size()), packed));
+  for (uint8_t algorithm : kCoders) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(Compress(algorithm, 6, input, packed));
     const int64_t n = int64_t(packed.size());
-    int64_t size = 0;
+    const int64_t size = int64_t(input.size());
 
     // Cut anywhere: the decoder runs out of input and must say so, not wait for more.
     for (int64_t cut : {int64_t(1), n / 3, n - 1}) {
-      size = int64_t(input.size());
-      EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), cut, size, output)) << int(algorithm) << " " << cut;
-      EXPECT_EQ(size, 0);
+      const std::vector<uint8_t> head(packed.begin(), packed.begin() + cut);
+      const Decoded decoded = Decompress(algorithm, head, size);
+      EXPECT_FALSE(decoded.ok) << int(algorithm) << " " << cut;
+      EXPECT_EQ(decoded.size, 0);
     }
     // A flipped bit in the middle is caught by the format's own check (for PPMd: the
     // end marker no longer comes right after the expected size).
     std::vector<uint8_t> flipped = packed;
     flipped[flipped.size() / 2] ^= 0x10;
-    size = int64_t(input.size());
-    EXPECT_FALSE(DecompressBuffer(algorithm, flipped.data(), n, size, output)) << int(algorithm);
+    EXPECT_FALSE(Decompress(algorithm, flipped, size).ok) << int(algorithm);
 
-    std::vector<uint8_t> garbage = Random(4096, 99);
-    size = 1 << 20;
-    EXPECT_FALSE(DecompressBuffer(algorithm, garbage.data(), int64_t(garbage.size()), size, output));
-
-    size = -1;
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), n, size, output));
+    EXPECT_FALSE(Decompress(algorithm, Random(4096, 99), 1 << 20).ok);
+    EXPECT_FALSE(Decompress(algorithm, packed, -1).ok);
   }
+  const std::vector<uint8_t> some{1, 2, 3};
+  EXPECT_FALSE(Decompress(kABSCompressionNone, some, 10).ok);
+  EXPECT_FALSE(Decompress(kABSCompressionPpmd, some, 10).ok);  // shorter than its header
+  // Called directly: length 0 with a valid pointer, which an empty vector need not give.
   std::vector<uint8_t> output;
   int64_t size = 10;
-  const uint8_t some[] = {1, 2, 3};
-  EXPECT_FALSE(DecompressBuffer(kABSCompressionNone, some, 3, size, output));
-  size = 10;
-  EXPECT_FALSE(DecompressBuffer(kABSCompressionPpmd, some, 3, size, output));  // shorter than its header
-  size = 10;
-  EXPECT_FALSE(DecompressBuffer(kABSCompressionZlib, some, 0, size, output));
+  EXPECT_FALSE(DecompressBuffer(kABSCompressionZlib, some.data(), 0, size, output));
 }
 
 // A small stream that expands enormously (a "bomb") stops at the caller's bound.
 TEST(ABSCompression, HighlyExpandingStreamStopsAtTheBound) {
   std::vector<uint8_t> zeros(8 << 20, 0);
-  for (uint8_t algorithm : {kABSCompressionZlib, kABSCompressionBzip2, kABSCompressionPpmd}) {
-    std::vector<uint8_t> packed, output;
-    ASSERT_TRUE(CompressBuffer(algorithm, 9, zeros.data(), int64_t(zeros.size()), packed));
+  for (uint8_t algorithm : kCoders) {
+    std::vector<uint8_t> packed;
+    ASSERT_TRUE(Compress(algorithm, 9, zeros, packed));
     ASSERT_LT(packed.size(), 20000u);
-    int64_t size = 65536;
-    EXPECT_FALSE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-    size = int64_t(zeros.size());
-    ASSERT_TRUE(DecompressBuffer(algorithm, packed.data(), int64_t(packed.size()), size, output));
-    EXPECT_TRUE(output == zeros);
+    EXPECT_FALSE(Decompress(algorithm, packed, 65536).ok);
+    const Decoded whole = Decompress(algorithm, packed, int64_t(zeros.size()));
+    ASSERT_TRUE(whole.ok);
+    EXPECT_TRUE(whole.bytes == zeros);
   }
 }
 
